On entry to the standings screen in modes 13, 14 and 19 to 36, the user's row is looked up in group 0 even when the table shows another group. It should be the user's row in the table shown, so that the row marker matches it.

The standings screen decides twice which group it is dealing with. FESCR_stand_fillTable calls shownGroup with tableModes true, so modes 7, 9, 11, 13, 14 and 19 to 36 read the GRUP selector. The search on entry, which sets userRow again for the first user team, calls shownGroup with false, and then only modes 7, 9 and 11 read the selector. In the other selectable modes the search therefore goes through group 0, whatever group the table has just been filled with.

Take mode 13 with the selector on group 5 and the user's team at index 2 of that group. The table is filled from group 5, but the search gets g = 0, probably doesn't find the team there, and leaves userRow at -1. If the user's team does stand in group 0 while another group shows, userRow holds an index that belongs to a different table. With one rule for both calls, g is 5 and userRow becomes 2. In mode 7 both calls already read the selector, and in mode 8 both give group 0, so those results do not change.

I could pass true from the entry search, but then no call would use the narrower mode list, and the parameter would only invite the same mistake again. Dropping the search and keeping the row from FESCR_stand_fillTable would also be wrong, because that function keeps the last row TM_compHasTeam accepts, while the search deliberately picks the first user team. So I remove the tableModes parameter and keep the wider mode list as the only one.

The ranking screens set the page word to 1, and the search runs only for page word 0, so they are unaffected. The list's starting position is probably derived from userRow, so a long group may now open scrolled to the user's team in these modes; that still has to be checked. A test should enter in mode 13 with the user's team outside group 0 and expect FESCR_stand_getUserRow to give its index in the shown group. A second case in mode 8 should still use group 0.

@@ -127,13 +127,12 @@
 }
 
 // The group whose table shows: the selector's row where the modes offer one.
-int shownGroup(FEScreen *s, bool tableModes)
-{
-    // Without tableModes only modes 7, 9 and 11 read the selector; with it, modes 13, 14 and 19 to
-    // 36 do so too. The remaining modes give group 0, whatever the selector holds.
+int shownGroup(FEScreen *s)
+{
+    // Modes 7, 9, 11, 13, 14 and 19 to 36 read the selector. The remaining modes give group 0,
+    // whatever the selector holds.
     const int m = mode();
-    const bool selectable = tableModes ? (m == 7 || m == 9 || m == 11 || m == 13 || m == 14 || between(m, 19, 36))
-                                       : (m == 7 || m == 9 || m == 11);
+    const bool selectable = m == 7 || m == 9 || m == 11 || m == 13 || m == 14 || between(m, 19, 36);
     if (!selectable)
         return 0;
     FEObject *grup = find(s, "GRUP");
@@ -399,9 +398,10 @@
 
     if (pageWord == 0) {
         // FESCR_stand_fillTable keeps the last row that TM_compHasTeam accepts. This search
-        // replaces it with the row of the first user team alone.
+        // replaces it with the row of the first user team alone. It must look in the group that the
+        // table was filled with, or the row would belong to another table.
         userRow = -1;
-        const int g = shownGroup(s, false);
+        const int g = shownGroup(s);
         const uint16_t user = c ? c->request.userTeams[0] : 0;
         const int count = c ? TM_getGroupTeamCount(c, comp(), g) : 0;
         for (int i = 0; i < count; i++) {
@@ -519,7 +519,7 @@
     userRow = -1;
     ZDTM_CUP *c = cup();
     FEObject *list = find(s, "LST1");
-    const int g = shownGroup(s, true);
+    const int g = shownGroup(s);
     const int count = c ? TM_getGroupTeamCount(c, comp(), g) : 0;
     if (list) {
         FEOBJ_send(list, FELIST_MSG_EMPTY, 0, 0);
